The string check in the gadget setup fuzzer says that ASCII text reads back unit for unit. However, it compares only the first character, and it compares nothing when the text starts with a multi-byte character. A descriptor with wrong, missing or surplus later characters therefore passes. An accepted descriptor should have to match the record's text throughout, up to the 126-unit limit, so that the fuzzer finds conversion mistakes.

CheckString puts the fuzzed bytes into a string record, asks usb_gadget_get_string for the descriptor and accepts -22 as a refusal. Otherwise it checks the length, the type byte and that no unit is a surrogate. The content check is much weaker. It runs only when pText[0] is non-zero ASCII, and then it looks only at abBuffer[2] and abBuffer[3]. The comment above it promises a comparison unit for unit, which the condition does not deliver.

Two inputs show the gap. For the text "Az" the right descriptor has length 6 and the units 0x0041 and 0x007A. If the second unit came back as 0x0079, the present lines would accept it, because only 0x0041 is compared. For the bytes C3 A9 the right unit is 0x00E9. Since 0xC3 is not below 0x80, the comparison is skipped, and a wrong unit such as 0x00C3 would pass as well. With the new lines, the expected values are 0x007A and 0x00E9, and both wrong descriptors trap.

I walk the record's text alongside the descriptor. A small decoder, NextUnit, returns the next character as one UTF-16 unit and advances an offset, or returns -1 when no whole character of one to three bytes stands there. A unit read from the buffer is never negative, so a single inequality covers a wrong value, a unit past the end of the text and a unit made from a malformed sequence. The other way would be to encode the units back to UTF-8 and compare bytes. That would also reject overlong forms, and the header's contract for usb_gadget_get_string does not say explicitly how those are treated. Decoding by payload bits gives the same value whether or not the shortest form was used, so the check takes no side on that question.

The end of the descriptor needs its own check. The header allows at most 126 units, which matches the length limit of 254. A shorter descriptor must therefore have stopped at the terminating zero or at the end of the 127-byte field, and any other stop traps. This also preserves what the old condition gave for ASCII text: a descriptor of length 2 for non-empty text now fails because the offset is still 0 and the byte there is not zero. The decoder must not read past the field, since a full 127-byte text has no terminator, so it compares the sequence length with the bytes left before it reads any continuation byte.

The surrogate check stays as it is, and -22 remains an accepted answer, so the fuzzer still does not complain when valid text is refused. Useful seeds are plain ASCII, mixed two-byte and three-byte characters, a zero in the middle of the text, and 127 ASCII bytes, where the descriptor holds 126 units and the last byte is rightly left over. The comment at the top of the file has to state the stronger property too.

@@ -5,7 +5,7 @@
 // wLength; a string descriptor's first byte is its length, even and at
 // most 254. The tail after the last whole packet (up to 127 bytes) is a
 // string record's text: its descriptor is -22 or holds no surrogate and
-// reads back from the text's leading characters.
+// reads back as the text's characters in order, all of them or the first 126.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +72,25 @@
   uint8_t m_abSetup[8] = {};
 };
 
+// The next character of a record's text as its UTF-16 unit, with rOffset
+// moved past it; -1 at the text's end (a zero or the field's end) and where
+// no whole sequence of one to three bytes stands.
+int NextUnit(const char (&szText)[127], size_t& rOffset) {
+  const size_t nLeft = sizeof szText - rOffset;
+  const uint8_t bLead = nLeft > 0 ? static_cast<uint8_t>(szText[rOffset]) : 0;
+  if (bLead == 0) return -1;
+  const size_t nBytes = bLead < 0x80 ? 1 : (bLead & 0xE0) == 0xC0 ? 2 : (bLead & 0xF0) == 0xE0 ? 3 : 0;
+  if (nBytes == 0 || nBytes > nLeft) return -1;
+  int iUnit = nBytes == 1 ? bLead : bLead & (0xFF >> (nBytes + 1));
+  for (size_t i = 1; i < nBytes; ++i) {
+    const uint8_t bNext = static_cast<uint8_t>(szText[rOffset + i]);
+    if ((bNext & 0xC0) != 0x80) return -1;
+    iUnit = (iUnit << 6) | (bNext & 0x3F);
+  }
+  rOffset += nBytes;
+  return iUnit;
+}
+
 void CheckString(const uint8_t* pText, size_t nSize) {
   SGadgetStringRecord aRecords[2] = {{1, ""}, {0, ""}};
   memcpy(aRecords[0].szText, pText, nSize < sizeof aRecords[0].szText ? nSize : sizeof aRecords[0].szText);
@@ -80,12 +99,15 @@
   const int iLength = usb_gadget_get_string(&strings, 1, abBuffer);
   if (iLength == -22) return;
   if (iLength < 2 || iLength > 254 || (iLength & 1) || abBuffer[0] != iLength || abBuffer[1] != 3) __builtin_trap();
+  size_t nOffset = 0;
   for (int i = 2; i < iLength; i += 2) {
     const int iUnit = abBuffer[i] | (abBuffer[i + 1] << 8);
     if (iUnit >= 0xD800 && iUnit <= 0xDFFF) __builtin_trap();
+    // The text reads back unit for unit.
+    if (iUnit != NextUnit(aRecords[0].szText, nOffset)) __builtin_trap();
   }
-  // ASCII text reads back unit for unit.
-  if (pText[0] < 0x80 && pText[0] != 0 && (abBuffer[2] != pText[0] || abBuffer[3] != 0)) __builtin_trap();
+  // A descriptor below the full 126 units holds the whole text.
+  if (iLength < 254 && nOffset < sizeof aRecords[0].szText && aRecords[0].szText[nOffset] != 0) __builtin_trap();
 }
 
 }  // namespace
